The end-of-match chat checks in the window test look only at the tail of the history after a line is sent. A line added twice by one press of send, a repeat added by pressing send on an empty field, or older lines lost on the way would all pass. The test should notice these for the send button, for the empty field and for Enter: a send adds its line exactly once and leaves the earlier text as it was. Also cover the same words being sent a second time, which should give a second line.

After typing, the test clicks send and cuts the last `line.size()` bytes off `mgr().txtchat->text` to compare them with `line`. It then clicks send again with the field empty and makes the same comparison. The Enter case does the same with `gg`. All three checks ask whether the history ends with the expected line, and none asks what stands in front of it.

That is too weak for what the test claims. The comment at the second click says that nothing more is added, yet the tail already equals `line` before that click. If the empty press repeated the last line, the tail would still equal `line` and the check would pass. It only catches an addition that differs from the line already there.

Suppose the history is H and the sent line is "gg : S" plus a line break, where S stands for the shaped name. If one Enter added the line twice, the history would be H followed by two copies. The present check cuts off the last copy, finds it equal to `gg` and passes. Compared as a whole against H plus one copy, the same history is one line too long and fails. If the send dropped H and kept only the new line, the present check passes again and the whole comparison fails.

A double send is a realistic mistake here. Clicking send moves the focus away from the field, and `InputField` reports every end of editing through `onEndEdit`, whether Enter or a press elsewhere caused it. One click can therefore reach the game both as an end of editing and as a button press. How the scene wires the two is outside this test, but the test should pin down that a single press gives a single line.

I take a copy of the history immediately before each send and compare the full text afterwards with that copy plus the expected line. For the empty field, the expected text is the copy itself. Counting how often the line occurs would also catch a duplicate, but it would miss lost older lines and anything unexpected in between. A small fixture function, `history()`, returns the text by value, so the earlier state stays intact while the frames run.

No existing check is lost. If the history equals the old text plus `line`, it necessarily ends with `line` and is at least as long, so the `ASSERT_GE` on the size and the tail comparison both follow from the new one. I make the first comparison fatal, because the empty-field check means little if the first send has already gone wrong. The Enter check also stops depending on a subtraction of sizes: if the history were shorter than `gg`, the unsigned result would wrap and `substr` would throw instead of reporting a readable mismatch.

The copies have to be taken late. Seat 1 speaks by itself about a second after the window opens, and a copy taken before that would blame its line on the send. Taking the copy after the typing and right before the click or key press leaves only the two frames of the send itself in the compared span. The existing tail checks already rely on no other seat speaking last in those frames, so the additional assumption is small.

The remaining case is sending identical words twice, which is where a tail check is blind: after the second send, the tail looks the same whether the line was added or swallowed. I put it in a test of its own, because more lines in the existing test would change how much there is to scroll, and its four clicks on the bar's up button probably depend on that. The new test opens the end chat with the same calls and waits, then types and sends `kHello` twice, expecting the history to grow by exactly one line each time. It also checks the focus before typing, so that a missed click is reported as such.

@@ -105,6 +105,9 @@
             << error;
     }
     bool balloonShows(int s) { return mgr().Chatballon[static_cast<std::size_t>(s)]->activeSelf(); }
+    // The end chat's whole text. The checks on sending compare all of it, before and after:
+    // its last line alone cannot tell a line sent once from the same line sent twice.
+    std::string history() { return mgr().txtchat->text; }
 };
 }  // namespace
 
@@ -145,25 +148,26 @@
     const std::string hello = engine::text::shapePersian(kHello);
     ASSERT_NE(hello, kHello) << "Persian letters are joined and turned for display";
     EXPECT_EQ(mgr().txtchatSendfa->text, hello);
-    click("/Canvas/Chat/send");
     const std::string sara = engine::text::shapePersian(kSara);
     const std::string line = hello + " : " + sara + "\n";
-    ASSERT_GE(mgr().txtchat->text.size(), line.size());
-    EXPECT_EQ(mgr().txtchat->text.substr(mgr().txtchat->text.size() - line.size()), line);
+    const std::string beforeSend = history();
+    click("/Canvas/Chat/send");
+    ASSERT_EQ(history(), beforeSend + line) << "one press adds one line, after the older ones";
     EXPECT_EQ(mgr().txtchatSend->text(), "");
+    const std::string afterSend = history();
     click("/Canvas/Chat/send");  // the field is empty again: nothing more is added
-    EXPECT_EQ(mgr().txtchat->text.substr(mgr().txtchat->text.size() - line.size()), line);
+    EXPECT_EQ(history(), afterSend);
     click("/Canvas/Chat/txtchatSend");
     frames(1);
     type("gg");
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
+    const std::string beforeEnter = history();
     push(enter);
     frames(2);
     const std::string gg = "gg : " + sara + "\n";
-    EXPECT_EQ(mgr().txtchat->text.substr(mgr().txtchat->text.size() - gg.size()), gg)
-        << "Enter sends too";
+    EXPECT_EQ(history(), beforeEnter + gg) << "Enter sends too, and only once";
     // More lines than the window holds: it shows the newest, and the bar's handle shrinks.
     for (int i = 0; i < 9; ++i) mgr().chatNet(1 + i % 3, engine::text::shapePersian(kHello));
     frames(5);
@@ -177,6 +181,28 @@
     EXPECT_FALSE(mgr().Chat->activeSelf());
     click("/Canvas/endObj/bg/chat");
     EXPECT_TRUE(mgr().Chat->activeSelf()) << "opened again at once";
+}
+
+TEST_F(ChatWindowTest, TheSameWordsSentAgainAreASecondLine) {
+    frames(90);
+    mgr().winnerId = 0;
+    mgr().EndingGame();
+    frames(30);
+    click("/Canvas/endObj/bg/chat");
+    frames(150);  // the window opens after a second, seat 1 speaks a second later
+    ASSERT_TRUE(mgr().Chat->activeSelf());
+    const std::string line =
+        engine::text::shapePersian(kHello) + " : " + engine::text::shapePersian(kSara) + "\n";
+    for (const char* round : {"first send", "second send"}) {
+        SCOPED_TRACE(round);
+        click("/Canvas/Chat/txtchatSend");
+        ASSERT_TRUE(mgr().txtchatSend->isFocused());
+        frames(1);  // the pump turns text input on a frame after the focus
+        type(kHello);
+        const std::string before = history();
+        click("/Canvas/Chat/send");
+        ASSERT_EQ(history(), before + line);
+    }
 }
 
 TEST_F(ChatWindowTest, AtSeatTwoThePanelsAndBalloonsTurn) {
